The English help page is arranged by window. Someone with a concrete problem, such as an unavailable command, a refused centering, a blank LCD, a recording that stops by itself or a client that receives no heading, has to read running text to find the cause and the remedy. The contents and the topics on the serial port, calibration, zero centering, hardware options, heading log, heading output and compass swing should each offer a quick way to go from what the user sees to its cause and what to do. Existing anchors and links must keep working, and the present wording must stay.

The page that `englishHelpFile()` returns is built from raw string literals, one per topic, and its text follows the windows: how a window is used, then a link back to the contents. That order suits a reader who is learning the program. It suits a reader with a problem less well, because that reader knows a symptom and not which sentence explains it.

The end of the heading output topic shows this. Its note says that a port already taken, a host that cannot be found or a client too slow is reported in the status bar, and that clicking OK again retries the output. That is correct, but it puts three different problems in one sentence and gives one remedy. A port that is still taken will fail again on the retry, and the note does not say to free it or to choose another.

The contents topic has the same weakness just before its section on quitting. The note there says that the compass's settings become available once the link is established, and that they are held back during the calibration. A user looking at a command that cannot be chosen has to work backwards from that description of states to one of two causes. I want the symptom to come first, then the cause, then the action.

I therefore give eight topics a section with the same heading and the same three-column table: what you see, why, and what to do. The eight are the contents, the serial port, the calibration, the zero centering, the hardware options, the heading log, the heading output and the compass swing. The shared heading matters, because a reader who has met it once recognises it elsewhere, and a text search in the viewer goes from one section to the next.

The obvious alternative is one separate troubleshooting topic with its own anchor. I decide against it because the program's help identifiers are meant to be the same in every language, so an identifier that exists only in the English page would break that rule. A separate topic would also move each remedy away from the window it concerns, whereas a section at the end of the topic is already there when the user opens the help for that window.

For a similar reason the new sections contain no `href`. Several comments above the topic constants probably record which places link to which anchor, and extra links would make some of them out of date. The tables name menu commands through the existing `menu` class, and the contents section ends with a sentence that says which topics carry a table of their own. The set of anchors and the set of links therefore both stay as they are.

The tables must not promise behaviour that the help does not describe. I keep each row to a condition the help page already states, or to a plain consequence of one, such as trying the other port when the compass does not answer. The figures, such as the 20° limit of the centering, the 2° limit of the swing and the limit of eight TCP clients, then stand in two places of the page. I extend the comment at the top of the file to say so, because whoever changes a limit in the running text has to change the matching row too.

Take a user in a country with a 60 Hz supply. Today the hardware topic gives the meaning of the mains frequency box in its table, and the sentence on clicking OK follows. With the new section, that user finds a row for not knowing which frequency to choose, which says to leave the box unticked for 50 Hz and to tick it for 60 Hz. The option's own row is untouched, so a reader who starts from the box finds what was there before.

Take a second case, in which the TCP port given for the heading output is in use by another program. Under the present text the user reads that the status bar reports it and that OK retries the output. Under the new text a row names that message, gives the cause, and says to close the other program or to enter another port before clicking OK. For a ninth TCP client, a row gives the limit of eight and suggests disconnecting one or sending by UDP to a broadcast address.

Some symptoms have more than one cause, and a table that gave one would mislead. An unavailable Compass command can mean that the link is not established or that a calibration is under way, so its row gives both. A cut in the heading log's curve can be a harmless passage from 359° to 0° or a stop in the readings, and its row separates the two, because the first needs no action.

Two comments need care. The one above the calibration topic calls the note its closing advice, and that stops being true once a table follows the note. The one above the hardware topic speaks of its six rows as if the topic had a single table. I reword both so that they describe the topics as they will stand, and I keep what they say about the phases, the link to `rub7` and the quoted captions.

The literals set a few technical limits. A closing parenthesis directly followed by a double quote would end a raw string early, so I avoid that pair in the new text. Menu paths write the separator as `&gt;`, as the existing ones do. The tables use plain `table`, `tr`, `th` and `td` markup, which the topics already use, so the style sheet should need no new class.

Nothing changes for a caller of `englishHelpFile()` except that the returned `QByteArray` is longer. The signature, the list of topics passed to `helpPage` and the order of the topics stay out of this change. The French page is not affected, and giving it matching sections would be separate work in its own source. Any installed copy of the English page has to be generated again to gain the tables, which is probably part of the normal build.

A test should pin down the structure rather than the prose. It can check that the section heading occurs eight times in the English page, and that each occurrence comes before its topic's closing link, or before the quitting section in the contents. It should also check that every `href` starting with `#` still has a matching `id`, and that each new row has three cells. Checking whole sentences would only make later corrections of the wording harder.

@@ -1,5 +1,10 @@
 // The English help file: the French file's topics and anchors, in English, naming the menus,
 // windows and buttons by their English captions.
+//
+// Eight topics, the contents among them, hold a section headed "When something goes wrong": a table
+// that goes from what the user sees to its cause and its remedy. These sections add no anchor and
+// no link. Their rows repeat limits and conditions given in the topics' running text, so a change
+// to one of those has to be made in both places.
 #include "HelpPage.h"
 #include "TextFiles.h"
 
@@ -76,6 +81,32 @@
 software options, help and quitting are available. Once the link is established, the link and
 the port can no longer be changed; the compass's settings become available. During the
 calibration, the settings are held back until the procedure ends.</p>
+
+<h2>When something goes wrong</h2>
+<table>
+<tr><th>What you see</th><th>Why</th><th>What to do</th></tr>
+<tr><td>The program reports that the link failed, then stops</td><td>the compass did not answer
+within about five seconds</td><td>check the cable, the compass's power supply and the port
+chosen, then start the program again</td></tr>
+<tr><td>A command of the <span class="menu">Compass</span> menu is not available</td><td>the link
+is not established yet, or a calibration is under way</td><td>activate the serial communication,
+or finish the four phases of the calibration</td></tr>
+<tr><td>The serial port can no longer be chosen</td><td>the link is established</td><td>quit,
+start the program again and choose the port before activating the link</td></tr>
+<tr><td>A reading is missing beside the dial</td><td>the degrees or the directions are hidden in
+the software options</td><td>choose <span class="menu">Options &gt; Software options</span> and
+tick the box that shows them</td></tr>
+<tr><td>No balloon appears over a reading</td><td>the balloon tips are off</td><td>tick
+<b>Balloon tips</b> in the software options</td></tr>
+<tr><td>The heading differs from the one taken from a map</td><td>without a declination, the
+compass refers to magnetic north, and the map to geographic north</td><td>enter your place's
+declination with <span class="menu">Compass &gt; Magnetic declination</span></td></tr>
+<tr><td>The dial has no letter W</td><td>west is marked O, for <i>ouest</i></td><td>read O as
+west</td></tr>
+</table>
+<p>The topics on the serial port, the calibration, the zero centering, the hardware options, the
+heading log, the heading output and the compass swing end with a table like this one for their
+own window.</p>
 
 <h2>Quitting</h2>
 <p>Choose <span class="menu">Settings &gt; Quit</span> or close the window. If the link is
@@ -104,6 +135,26 @@
 <p>The port chosen is opened as soon as you are back in the main window and saved for next time.
 The port is chosen before the serial communication is activated: once the link is established,
 the command is no longer available.</p>
+
+<h2>When something goes wrong</h2>
+<table>
+<tr><th>What you see</th><th>Why</th><th>What to do</th></tr>
+<tr><td>The command that opens this window is not available</td><td>the link is already
+established</td><td>choose <span class="menu">Settings &gt; Quit</span>, start the program again
+and choose the port before activating the link</td></tr>
+<tr><td>The compass does not answer, though it is switched on</td><td>the cable may be plugged
+into the other port</td><td>start the program again, tick the other port, click <b>OK</b>, then
+activate the link</td></tr>
+<tr><td>You do not know which port the cable is plugged into</td><td>nothing in this window tells
+the two ports apart</td><td>try <b>COM1</b>, then <b>COM2</b>: the message that the link is
+established confirms the right one</td></tr>
+<tr><td>The wrong port is kept, though you only closed the window</td><td>closing the window does
+the same as <b>OK</b></td><td>open the window again before activating the link and tick the right
+port</td></tr>
+<tr><td>The compass answered last time and no longer does</td><td>the program opens the port saved
+last time, and the cable may have moved since</td><td>plug the cable back into that port, or
+choose the new one here</td></tr>
+</table>
 <p class="retour"><a href="#som">Back to the contents</a></p>
 </div>
 )";
@@ -152,9 +203,10 @@
 
 // The calibration topic, anchor rub6, linked from the contents' Compass row and from the centering
 // topic's first step. Its warning uses class attention, which the style sheet draws with a red
-// left border on a pale red ground. Its closing advice uses class note, drawn with a blue border.
-// The four phases are listed in the order SOUTH, EAST, NORTH, WEST, tied to buttons 1 to 4. The
-// note ends with a forward link to rub7, the centering topic, which comes next in the list.
+// left border on a pale red ground. Its advice uses class note, drawn with a blue border. The four
+// phases are listed in the order SOUTH, EAST, NORTH, WEST, tied to buttons 1 to 4. The note ends
+// with a forward link to rub7, the centering topic, which comes next in the list. The table of
+// troubles follows the note.
 const char kCalibrationTopic[] = R"(
 <div class="rubrique" id="rub6"><a name="rub6"></a>
 <h1>Compass calibration</h1>
@@ -178,6 +230,27 @@
 and use a reference compass to aim at each direction. Once the procedure has started, it can
 only be interrupted by quitting the program. After the calibration, carry out the
 <a href="#rub7">zero centering</a>.</p>
+
+<h2>When something goes wrong</h2>
+<table>
+<tr><th>What you see</th><th>Why</th><th>What to do</th></tr>
+<tr><td>The dial has disappeared</td><td>the calibration panel takes its place during the
+procedure</td><td>finish the four phases: the dial then comes back</td></tr>
+<tr><td>The compass's other settings are not available</td><td>they are held back during the
+calibration</td><td>finish the four phases</td></tr>
+<tr><td>You no longer know which way to turn the compass</td><td>the phases follow one order:
+south, east, north, west</td><td>read the direction expected in the status bar</td></tr>
+<tr><td>You clicked a button while the compass faced the wrong way</td><td>that phase was done in
+the wrong direction, and the procedure does not go back</td><td>finish the four phases, then
+calibrate again: answering <b>Yes</b> erases the wrong settings</td></tr>
+<tr><td>The heading is wrong since the module was moved</td><td>the calibration holds for the
+magnetic surroundings where it was done</td><td>calibrate again in the new place</td></tr>
+<tr><td>The heading is wrong just after a calibration</td><td>the module was not flat, or a metal
+object or an electrical appliance was near</td><td>clear the surroundings, hold the module flat
+and calibrate again</td></tr>
+<tr><td>North is still off by a small angle</td><td>the calibration can leave a small
+gap</td><td>carry out the zero centering</td></tr>
+</table>
 <p class="retour"><a href="#som">Back to the contents</a></p>
 </div>
 )";
@@ -207,6 +280,26 @@
 program offers to reset it to zero before opening this window. Set it again afterwards if need
 be (see <a href="#rub8">Magnetic declination</a>). The new settings are sent to the compass when
 the window closes.</p>
+
+<h2>When something goes wrong</h2>
+<table>
+<tr><th>What you see</th><th>Why</th><th>What to do</th></tr>
+<tr><td>The centering is refused</td><td>the gap to correct is more than 20°</td><td>carry out the
+calibration again, then the centering</td></tr>
+<tr><td>The program offers to reset the declination</td><td>the centering is done with no magnetic
+declination</td><td>note the declination, accept, do the centering, then set the declination
+again</td></tr>
+<tr><td>Since the centering, the heading no longer agrees with the map</td><td>the declination was
+reset to zero and not set again</td><td>set the declination of your place again</td></tr>
+<tr><td>You want to replace a centering already made</td><td>the earlier correction has to be
+cleared first</td><td>click <b>Reset centering</b>, open the window again, turn the module to the
+north and click <b>Activate centering</b></td></tr>
+<tr><td>The north shown is still wrong after the centering</td><td>the module was not turned
+exactly to the north when you clicked</td><td>reset the centering, aim again with the reference
+compass and activate it again</td></tr>
+<tr><td>You opened this window by mistake</td><td>nothing has been changed yet</td><td>click
+<b>Exit</b>: the previous settings are kept</td></tr>
+</table>
 <p class="retour"><a href="#som">Back to the contents</a></p>
 </div>
 )";
@@ -274,9 +367,10 @@
 )";
 
 // The hardware options topic, anchor rub10, linked only from the Options row of the contents' menu
-// table. Its six rows pair each box with its effect. The LCD row names both captions, HEADING
-// shown and RED NEEDLE shown, under one box. The mains frequency row gives both states, 50 Hz
-// unticked and 60 Hz ticked, quoting the F= 50Hz and F= 60Hz captions as written.
+// table. The six rows of its first table pair each box with its effect. The LCD row names both
+// captions, HEADING shown and RED NEEDLE shown, under one box. The mains frequency row gives both
+// states, 50 Hz unticked and 60 Hz ticked, quoting the F= 50Hz and F= 60Hz captions as written.
+// The second table, at the end, starts from the troubles and names the box that settles them.
 const char kHardwareTopic[] = R"(
 <div class="rubrique" id="rub10"><a name="rub10"></a>
 <h1>Hardware options</h1>
@@ -298,6 +392,25 @@
 country's mains supply runs</td></tr>
 </table>
 <p>Click <b>OK</b> (or close the window): the options are saved and sent to the compass.</p>
+
+<h2>When something goes wrong</h2>
+<table>
+<tr><th>What you see</th><th>Why</th><th>What to do</th></tr>
+<tr><td>A box you have just ticked has no effect on the module</td><td>the options are sent when
+the window closes</td><td>click <b>OK</b></td></tr>
+<tr><td>The LCD display stays blank</td><td>the display is not plugged into the module, or its
+option is off</td><td>check that it is plugged in, then tick <b>LCD display</b></td></tr>
+<tr><td>The LCD display does not show your heading</td><td>it is set to the red needle's
+bearing</td><td>tick the box so that it reads <b>HEADING shown on the LCD</b></td></tr>
+<tr><td>The ring of LEDs stays dark</td><td>its option is off</td><td>tick <b>Compass shown by
+LEDs</b></td></tr>
+<tr><td>The heading jumps about while the module is still</td><td>the module sends its readings
+without smoothing them</td><td>tick <b>Average computed from the raw readings</b></td></tr>
+<tr><td>Your own circuit receives nothing from the module</td><td>the second serial link is
+off</td><td>tick <b>Extra serial link for your own development</b></td></tr>
+<tr><td>You do not know which mains frequency to choose</td><td>it is that of the country's mains
+supply</td><td>leave the box unticked for 50 Hz, tick it for 60 Hz</td></tr>
+</table>
 <p class="retour"><a href="#som">Back to the contents</a></p>
 </div>
 )";
@@ -357,6 +470,27 @@
 the communication is activated: the needle does again what it did. A file that is not a log is
 refused, with the number of the faulty line. With <code>ventrose --log file.csv</code>, the
 recording starts as soon as the communication starts, without opening the window.</p>
+
+<h2>When something goes wrong</h2>
+<table>
+<tr><th>What you see</th><th>Why</th><th>What to do</th></tr>
+<tr><td>The curve is cut</td><td>the heading went from one edge of the chart to the other, or the
+readings stopped</td><td>nothing in the first case; in the second, check the link with the
+compass</td></tr>
+<tr><td>The curve is empty when the window opens</td><td>the window keeps the readings only while
+it is open</td><td>leave it open, or click <b>Record</b> to keep the readings in a file</td></tr>
+<tr><td>The start of the curve has gone</td><td>it is older than the span shown, or than the one
+hour kept</td><td>choose a longer span; beyond one hour, record the readings</td></tr>
+<tr><td>The mean heading is a dash</td><td>the headings of the span cancel out</td><td>choose a
+shorter span, or wait until the heading is steadier</td></tr>
+<tr><td>The recording stopped by itself</td><td>the file could no longer be written</td><td>free
+some disk space or check the folder's permissions, then click <b>Record</b> again</td></tr>
+<tr><td>The times in the file are not those of your clock</td><td>the heure_utc column is in
+universal time</td><td>add your time zone's offset in the spreadsheet</td></tr>
+<tr><td>A file to play back is refused</td><td>it is not a log, or one of its lines is
+faulty</td><td>look at the line whose number is given, or use the file as it was
+recorded</td></tr>
+</table>
 <p class="retour"><a href="#som">Back to the contents</a></p>
 </div>
 )";
@@ -472,6 +606,30 @@
 <p class="note">A port already taken, a host that cannot be found or a client too slow is
 reported in the status bar, without interrupting the compass. Click <b>OK</b> again to retry an
 output that could not open.</p>
+
+<h2>When something goes wrong</h2>
+<table>
+<tr><th>What you see</th><th>Why</th><th>What to do</th></tr>
+<tr><td>The navigation software receives nothing</td><td>the link with the compass is not
+established, or it was lost</td><td>establish the link, then check that the <b>Live</b> frame
+shows a sentence</td></tr>
+<tr><td>The status bar reports a port already taken</td><td>another program uses that port on this
+PC</td><td>close that program or enter another port, then click <b>OK</b></td></tr>
+<tr><td>The status bar reports a host that cannot be found</td><td>the host given for UDP is
+mistyped or unknown on the network</td><td>correct it, then click <b>OK</b></td></tr>
+<tr><td>Another PC cannot connect to the TCP server</td><td>the address 127.0.0.1 serves this PC
+only</td><td>enter 0.0.0.0 to open the server to the network</td></tr>
+<tr><td>One PC receives the UDP sentences, the others do not</td><td>the datagrams go to the host
+given</td><td>enter the network's broadcast address</td></tr>
+<tr><td>A TCP client is disconnected</td><td>it no longer read its data</td><td>restart that
+client and connect it again</td></tr>
+<tr><td>One more TCP client cannot be served</td><td>the server takes eight clients at
+most</td><td>disconnect one, or send by UDP to a broadcast address</td></tr>
+<tr><td>The $HCHDT sentence is missing</td><td>the true heading's box is not ticked</td><td>check
+the declination set, then tick <b>Send the true heading (HDT) too</b></td></tr>
+<tr><td>A program reads the <b>NMEA</b> link but understands nothing</td><td>its serial speed may
+be wrong</td><td>set it to 4800 or 38400 baud</td></tr>
+</table>
 <p class="retour"><a href="#som">Back to the contents</a></p>
 </div>
 )";
@@ -530,6 +688,30 @@
 <p class="note">The points, the coefficients, the date, the place and these choices are saved
 in the file Ventrose.conf of the installation folder as soon as they change. A save that fails
 is said in the window; the swing then holds until the program ends.</p>
+
+<h2>When something goes wrong</h2>
+<table>
+<tr><th>What you see</th><th>Why</th><th>What to do</th></tr>
+<tr><td>A point is refused because the heading varied</td><td>its standard deviation was more than
+2° over the three seconds</td><td>hold the heading steadier and click <b>Take</b> again</td></tr>
+<tr><td>A point is refused because no reading came</td><td>the compass sent nothing during the
+three seconds</td><td>check the link with the compass, then take the point again</td></tr>
+<tr><td>The GNSS course is not accepted</td><td>the receiver does not report a steady speed and
+course</td><td>keep a straight course at a steady speed, or type a bearing instead</td></tr>
+<tr><td>The coefficients are not worked out</td><td>there are fewer than five points at different
+headings, or an arc of more than 90° has none</td><td>take the points that the window says are
+missing</td></tr>
+<tr><td>A point is marked as an outlier</td><td>its residual is more than three times the
+RMS</td><td>check its reference; if it is wrong, remove the point and take it again</td></tr>
+<tr><td>The card does not correct the heading</td><td>none of the three boxes is checked at
+first</td><td>check the box of each place where the card is to apply</td></tr>
+<tr><td>The compass heading of a point is not “Your HEADING”</td><td>the swing takes the heading
+before the zero centering and the declination</td><td>nothing: this keeps the card right when
+those settings change</td></tr>
+<tr><td>The window says that the save failed</td><td>the settings file could not be
+written</td><td>export the card to CSV or PDF before quitting, then check the installation
+folder's permissions</td></tr>
+</table>
 <p class="retour"><a href="#som">Back to the contents</a></p>
 </div>
 )";
